CLSQ forces the matrix into the crystal system the operator picks, but its output does not say what that costs. The table lists deltas for the constrained fit, followed by the number of reflections used. An operator who chooses orthorhombic for a monoclinic crystal gets an orthorhombic cell and has no reference for judging the deltas. After the table, please show the RMS length of the deltas for both the constrained and the unconstrained matrix, and also the unconstrained cell. Rhombohedral refinements should show that cell in rhombohedral axes. The refined results themselves must not change.

The table loop computes `hc` from `ubr`, the constrained matrix, and takes `d` as the observed vector minus `hc`. Each row ends with the length of `d`, and after the last row the only summary is the count of reflections used. Every number there belongs to the constrained fit, so the operator cannot tell whether large deltas come from poor centring or from a crystal system that does not suit the crystal.

The function also has `ub0`, which I take to be the unconstrained least-squares matrix for the same reflections and indices; its name and its use as the starting point suggest so. If that holds, no second fit is needed: the reference is one more delta per reflection and one cell calculation. I want two sums of squared lengths in the existing loop, one adding `len2` and the other the same quantity evaluated with `ub0`. The small function `squared_delta` does the second calculation, so the loop body stays readable.

I considered warning when the ratio of the two RMS values exceeds some limit. With exactly three independent reflections, the unconstrained matrix passes through all of them and its RMS is essentially zero, so a ratio would be meaningless just where small lists are common. A sound limit would also have to depend on the number of reflections and constraints. Showing both figures and the cell leaves the judgement to the operator, who can see at once which angle or axis was forced.

Take three independent reflections whose constrained deltas have lengths 0.003, 0.004 and 0. The present lines print those rows and then the count of 3. With the new lines the sum of squares is 0.000025, which divided by 3 gives a root of 0.00289, and the line after the count shows 0.00289 for the constrained matrix against 0.00000 for the unconstrained one. For exact data from a cell of 10, 12 and 15 with gamma 92 refined as orthorhombic, the next line shows 10.0000, 12.0000, 15.0000 and angles 90.000, 90.000, 92.000, so the forced angle is obvious.

The rhombohedral system needs care. The fit works on the hexagonal indices h - k, k - l and h + k + l, so the cell taken directly from `ub0` is hexagonal. A rhombohedral cell with edge 5 and angle 60 would then appear as 5.0000, 5.0000, 12.2474 with angles 90, 90 and 120, which cannot be compared with a rhombohedral result. `hexagonal_to_rhombohedral` looks like the obvious tool, but it returns one edge and one angle, and so would hide the very departures this line is meant to reveal. Multiplying `ub0` by the index transformation gives the matrix for rhombohedral indices without assuming any symmetry, and the example then prints three edges of 5.0000 and three angles of 60.000. The delta sums need no such conversion, because a change of axes leaves each calculated vector the same.

If `cell_from_gstar` rejects the metric, the cell line is left out and the refinement goes on. A singular matrix should probably have been refused before this point, and a missing informative line is no reason to fail a fit that has succeeded.

The new values are only read for output. `ss`, `ubr` and the refined cell receive nothing from them, so the stored cell and its deviations do not depend on this. The command routine and the tests look at the return value of `LSVEC`, and that is untouched. Two more lines do reach the console and the user log after the count, so it still has to be checked that no test compares the whole output of the command.

A test should refine exact vectors from a cell with gamma 92 as orthorhombic and find 92.000 in the unconstrained cell, with a constrained RMS above the unconstrained one. A second test should use a slightly distorted rhombohedral cell and expect its six separate values in rhombohedral axes. A third should use data that obey the chosen system exactly, where both RMS figures print as 0.00000.

@@ -86,6 +86,33 @@
   }
   out[6] = volume;
   return true;
+}
+
+// Squared length of the delta vector x - UB h of one reflection.
+double squared_delta(const M3& ub, const UsedReflection& r) {
+  const V3 hc = refine::mul(ub, V3{double(r.h[0]), double(r.h[1]), double(r.h[2])});
+  const V3 d{r.x[0] - hc[0], r.x[1] - hc[1], r.x[2] - hc[2]};
+  return refine::dot3(d, d);
+}
+
+// Shows the cell of the unconstrained matrix without any relation of the system imposed, so
+// that the operator sees what the constraints change. The rhombohedral fit works on the
+// hexagonal indices (h - k, k - l, h + k + l) = T h; its cell is shown in the rhombohedral
+// axes, whose matrix is UB T. This keeps the three edges and the three angles independent,
+// which hexagonal_to_rhombohedral does not.
+void show_unconstrained_cell(int system, const M3& ub0) {
+  M3 ub = ub0;
+  if (system == CLSQ_RHOMBOHEDRAL) {
+    const M3 t{{{1, -1, 0}, {0, 1, -1}, {1, 1, 1}}};
+    ub = refine::mul(ub0, t);
+  }
+  refine::CellAndVolume cv;
+  if (!refine::cell_from_gstar(refine::gstar_of(ub), cv)) return;
+  // Columns: a, b, c 3F9.4, alpha, beta, gamma 3F9.3.
+  std::string line = "     Unconstrained cell:";
+  for (int p = 0; p < 6; ++p)
+    line += F(cv.cell[static_cast<std::size_t>(p)], 9, p < 3 ? 4 : 3);
+  WRITE_OUT(line);
 }
 
 bool invert_hh(const M3& hh, M3& hinv, double& det) {
@@ -362,12 +389,16 @@
   WRITE_OUT("   N   h   k   l     2TH     2TH     Del X     Del Y     Del Z      Length");
   // Residual sums of the fitted quantities, UB1^-1 x - M h (index units), one per row of M.
   V3 ss{};
+  // Sums of the squared delta lengths for the constrained and the unconstrained matrix.
+  double sum_constrained = 0, sum_unconstrained = 0;
   const double lambda = crystal.lambda1;
   for (std::size_t r = 0; r < used.size(); ++r) {
     const UsedReflection& e = used[r];
     const V3 hc = refine::mul(ubr, V3{double(e.h[0]), double(e.h[1]), double(e.h[2])});
     const V3 d{e.x[0] - hc[0], e.x[1] - hc[1], e.x[2] - hc[2]};
     const double len2 = refine::dot3(d, d);
+    sum_constrained += len2;
+    sum_unconstrained += squared_delta(ub0, e);
     const V3 y = refine::mul(ub1_inv, e.x);
     const V3 mh = refine::mul(mcorr, V3{double(e.h[0]), double(e.h[1]), double(e.h[2])});
     for (int i = 0; i < 3; ++i) ss[i] += (y[i] - mh[i]) * (y[i] - mh[i]);
@@ -380,6 +411,11 @@
               F(d[2], 10, 5) + "  " + F(std::sqrt(len2), 10, 5));
   }
   WRITE_OUT("     " + I(nr, 3) + " Reflections used ");
+  // What the constraints cost: a constrained RMS far above the unconstrained one, or an
+  // unconstrained cell far from the refined one, speaks against the chosen system.
+  WRITE_OUT("     RMS delta length: constrained" + F(std::sqrt(sum_constrained / nr), 10, 5) +
+            ", unconstrained" + F(std::sqrt(sum_unconstrained / nr), 10, 5));
+  show_unconstrained_cell(system, ub0);
 
   // Refined cell: PARAMS of the refined matrix, then the exact relations of the system.
   Cell pcell{};
